The container tests never put a vector, set or map through a dropped transaction. Only single links are checked that way, so a store that failed to undo a container change would still pass. Extend the container tests so that a dropped transaction must restore a vector's order and repeated targets, a set's members, and a map's keys and values, along with the reverse links. The vector, set and byte-key map must also match after reopening. A write that follows a drop should store just its own changes. Existing checks stay as they are.

The vector, set and map tests all write through committed transactions and then look at the result. The vector test ends with a size of 3 and the section's minor number at the back. The set test ends by checking that the removed target has no referrers left. Neither goes on to ask what happens when a transaction ends without a commit. KOVSimTransaction promises that such a transaction leaves nothing behind, and for containers that promise is currently unchecked.

The one place that does look at a drop is the referrers test, which deals with single links set by SetPosition. After the drop it counts three referrers of shape and checks that specs[1] has no parent. That says little about containers, because a container carries more than the existence of a link. A vector has order and repetition, and a map has keys. An undo that restored the right number of links could still get any of these wrong.

Sizes alone are therefore too weak for the new checks, and I want to compare whole contents. For vectors, Numbers already gives the minor numbers in iteration order. I need the same for the other two containers. For a set I collect the numbers and sort them, since KOVSimSet is documented as unordered and a test that pinned its iteration order would demand something the class does not promise. For a map I collect pairs of key bytes and minor number in iteration order, because KOVSimMap does document that order.

The key has to be turned into a std::string with its explicit byte length. If I built it from TextOrEmpty alone, a key containing a zero byte would be cut at that byte, and the comparison could miss a damaged key. With the length from GetLengthInByte, the pair holds every byte, and gtest can still print both halves when a comparison fails.

In the vector test the state before the drop is record 2, record 1 and the section. Suppose their minor numbers are 7, 6 and 4. Inside the dropped transaction I remove index 0 and push the section again, so the view must read 6, 4, 4. After the drop it must read 7, 6, 4. If the undo put record 2 back at the end, the result would be 6, 4, 7, which still has three entries. The present test finishes before any such state can arise, whereas the full comparison fails on it.

Checking the changed state inside the transaction matters too. Without it, a drop test could pass simply because the changes never took effect. Each dropped body in the extended tests therefore asserts what it has changed, and the assertion after the drop then really speaks about the undo.

In the set test the set holds only the owner at the end, and the target has no referrers. The dropped transaction swaps them: it removes the owner and inserts the target. Both sides of the link are visible, so inside the transaction the target has one referrer and the owner has none, and afterwards these numbers are the other way round. A store that kept the forward links and the reverse links separately could restore one and forget the other, and this pair of checks would catch it.

The byte-key map test is the best place for undoing removals, because its keys are chosen to be awkward. I remove the keys one after another inside a dropped transaction, and after each removal the size must have gone down by exactly one and Find must give a null position. Take the key of three bytes that has a zero in the middle. If Remove stopped at the zero byte it would look for "x", find nothing, and the size would stay the same. The present lines check that Find does not match that prefix, but they do not check Remove against it.

The replacement test needs a different shape, because replacing an entry changes two records at once. After the committed write, "s" holds second. In the dropped transaction I put first under "s" and second under "t", so GetReferenceKey gives "s" and "t" respectively. After the drop, second must report "s" again, first must report an empty key, and "t" must find nothing. I place this before the existing removal, so that the removal still starts from the single entry it has today.

One further test covers what a drop leaves for the next writer. It links one record twice in a vector, once in a set and once in a map, then changes all three containers in one dropped transaction, using a record created inside that same transaction. ReferrersSet is documented to give one entry for each link, so the doubled record must have two referrers in the vector member, one after a removal, and two again after the drop.

That test then creates another record in a committed transaction. The store may hand out the same minor number as the one it gave to the dropped record, and I do not assert either way, since nothing promises it. If the number is reused, a leftover link would show up on the new record, so I require it to have no referrers and no map key. The commit then pushes this record, and after Reopen the vector must equal the earlier contents plus that single entry, with the set and the map as they were before the drop.

I considered a single generic test that runs every container through the same steps. It would be shorter, but it would lose the states that the existing tests have already built up, such as the section held in its own layers, the owner held in its own set, and the unusual keys. Extending those tests uses those states directly, and the separate test is kept for the interaction between the containers and a later write.

Reopen only does something for the document on disk, and identities do not survive it. So wherever I look after reopening, I fetch the view anew through Again, and I compare minor numbers instead of whole identities. The checks made before reopening matter in both places, because a wrong cached state in the open document could disappear once the document is closed and opened again.

The referrers test also gains one assertion: after the drop, the parent of shape must be specs[0] again. The count of three does not show this, because an undo that linked specs[0] again behind the others could keep the count and still change which record Parent reports. The rest of that test stays as it is. The only new headers are algorithm for the sort and utility for the pairs.

@@ -1,5 +1,7 @@
 // The link containers: KOVSimVector, KOVSimSet, KOVSimMap.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KOVSimDataRecord.h"
@@ -35,6 +37,30 @@
     return numbers;
 }
 
+// The same for a set, but in ascending order, because a set promises no order of its own.
+std::vector<int> SortedNumbers(KOVSimSet const& set) {
+    std::vector<int> numbers;
+    for (KOVSimSetiterator at = set.Begin(); at.NotDone(); ++at)
+        numbers.push_back((*at).ID().data.minor);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+using MapEntries = std::vector<std::pair<std::string, int>>;
+
+// Turns a map into pairs of key bytes and ID minor number in iteration order. The key's length is
+// passed explicitly so that a zero byte inside it does not cut it short.
+MapEntries Entries(KOVSimMap const& map) {
+    MapEntries entries;
+    for (KOVSimMapiterator at = map.Begin(); at.NotDone(); ++at) {
+        KOVString const key = at.Key();
+        entries.emplace_back(
+            std::string(key.TextOrEmpty(), static_cast<std::size_t>(key.GetLengthInByte())),
+            at.Value().ID().data.minor);
+    }
+    return entries;
+}
+
 TEST_P(Containers, AVectorKeepsOrderAndRepeatedTargets) {
     KOVSimPosition section;
     std::vector<int> expected;
@@ -71,6 +97,18 @@
     // Checked after the Write has committed: size 3, with the section's own minor ID last.
     EXPECT_EQ(3, left.Size());
     EXPECT_EQ(section.ID().data.minor, Numbers(left).back());
+    // From [2,1,section] the dropped transaction makes [1,section,section]; afterwards record 2
+    // must be back in front, in the open document and after Reopen().
+    std::vector<int> const kept = Numbers(left);
+    WriteAndDrop([&] {
+        left.Remove(0);
+        left.PushBack(Again(section));
+        std::vector<int> const changed = {kept[1], kept[2], kept[2]};
+        EXPECT_EQ(changed, Numbers(left));
+    });
+    EXPECT_EQ(kept, Numbers(left));
+    Reopen();
+    EXPECT_EQ(kept, Numbers(Again(section).GetVector(schema::Section_layers())));
 }
 
 TEST_P(Containers, TwoViewsOfOneMemberSeeTheSame) {
@@ -123,6 +161,22 @@
     // The target no longer appears among the referrers of the member, so removal also clears the
     // reverse link.
     EXPECT_EQ(0, Again(target).ReferrersSet(schema::Model_fieldEntries()).Size());
+    // The dropped transaction swaps the owner for the target; the drop must restore the member and
+    // the reverse links of both.
+    std::vector<int> const kept = SortedNumbers(set);
+    WriteAndDrop([&] {
+        set.Remove(Again(owner));
+        set.Insert(Again(target));
+        std::vector<int> const changed = {target.ID().data.minor};
+        EXPECT_EQ(changed, SortedNumbers(set));
+        EXPECT_EQ(1, Again(target).ReferrersSet(schema::Model_fieldEntries()).Size());
+        EXPECT_EQ(0, Again(owner).ReferrersSet(schema::Model_fieldEntries()).Size());
+    });
+    EXPECT_EQ(kept, SortedNumbers(set));
+    EXPECT_EQ(0, Again(target).ReferrersSet(schema::Model_fieldEntries()).Size());
+    EXPECT_EQ(1, Again(owner).ReferrersSet(schema::Model_fieldEntries()).Size());
+    Reopen();
+    EXPECT_EQ(kept, SortedNumbers(Again(owner).GetSet(schema::Model_fieldEntries())));
 }
 
 TEST_P(Containers, AMapComparesKeysByteForByte) {
@@ -164,6 +218,23 @@
     // zero-containing key find nothing.
     EXPECT_TRUE(steps.Find("STEP-1").IsNull());
     EXPECT_TRUE(steps.Find("x").IsNull());
+    // Each removal must match exactly one entry, also for the unusual keys, and the drop must
+    // bring every key back with the step it held.
+    MapEntries const kept = Entries(steps);
+    WriteAndDrop([&] {
+        int left = steps.Size();
+        for (std::string const& key : keys) {
+            KOVString text;
+            text.BuildFromUTF8(key.data(), static_cast<int>(key.size()));
+            steps.Remove(text);
+            --left;
+            EXPECT_EQ(left, steps.Size());
+            EXPECT_TRUE(steps.Find(text).IsNull());
+        }
+    });
+    EXPECT_EQ(kept, Entries(steps));
+    Reopen();
+    EXPECT_EQ(kept, Entries(Again(model).GetMap(schema::Model_steps())));
 }
 
 TEST_P(Containers, InsertingUnderAKeyThatExistsReplacesIt) {
@@ -184,6 +255,19 @@
     });
     EXPECT_EQ(1, steps.Size());
     EXPECT_EQ(second.ID(), steps.Find("s").ID());
+    // A replacement that is dropped gives the key back to the second record and leaves no trace of
+    // the key "t".
+    WriteAndDrop([&] {
+        steps.Insert("s", first);
+        steps.Insert("t", second);
+        EXPECT_EQ("s", first.GetReferenceKey(schema::Model_steps()));
+        EXPECT_EQ("t", second.GetReferenceKey(schema::Model_steps()));
+    });
+    EXPECT_EQ(1, steps.Size());
+    EXPECT_EQ(second.ID(), steps.Find("s").ID());
+    EXPECT_TRUE(steps.Find("t").IsNull());
+    EXPECT_TRUE(first.GetReferenceKey(schema::Model_steps()).IsEmpty());
+    EXPECT_EQ("s", second.GetReferenceKey(schema::Model_steps()));
     Write([&] {
         // Removing a key that is already absent is accepted.
         steps.Remove("s");
@@ -217,6 +301,55 @@
     });
     EXPECT_EQ(3, shape.ReferrersSet(schema::ElementSpec_shape()).Size());
     EXPECT_TRUE(specs[1].Parent(schema::ElementSpec_shape()).IsNull());
+    // The count alone would not show whether specs[0] is the first referrer again.
+    EXPECT_EQ(specs[0].ID(), shape.Parent(schema::ElementSpec_shape()).ID());
+}
+
+TEST_P(Containers, AWriteAfterADropStoresOnlyItsOwnChanges) {
+    KOVSimPosition section;
+    KOVSimPosition model;
+    std::vector<KOVSimPosition> records;
+    Write([&] {
+        section = NewRecord(schema::Section());
+        model = NewRecord(schema::Model());
+        records = Records(2);
+        for (int const i : {0, 1, 0})
+            section.GetVector(schema::Section_layers())
+                .PushBack(records[static_cast<std::size_t>(i)]);
+        model.GetSet(schema::Model_fieldEntries()).Insert(records[0]);
+        model.GetMap(schema::Model_steps()).Insert("s", records[0]);
+    });
+    KOVSimVector const layers = section.GetVector(schema::Section_layers());
+    KOVSimSet const fields = model.GetSet(schema::Model_fieldEntries());
+    KOVSimMap const steps = model.GetMap(schema::Model_steps());
+    std::vector<int> expected = Numbers(layers);
+    std::vector<int> const keptFields = SortedNumbers(fields);
+    MapEntries const keptSteps = Entries(steps);
+    // Record 0 stands in the vector twice, and each of the two links counts as a referrer.
+    EXPECT_EQ(2, records[0].ReferrersSet(schema::Section_layers()).Size());
+    WriteAndDrop([&] {
+        KOVSimPosition const lost = NewRecord(schema::Layer());
+        layers.Remove(0);
+        layers.PushBack(lost);
+        fields.Insert(lost);
+        steps.Insert("s", lost);
+        EXPECT_EQ(1, records[0].ReferrersSet(schema::Section_layers()).Size());
+        EXPECT_EQ(1, lost.ReferrersSet(schema::Section_layers()).Size());
+    });
+    EXPECT_EQ(2, records[0].ReferrersSet(schema::Section_layers()).Size());
+    Write([&] {
+        // The new record may get the number of the dropped one, but must inherit none of its links.
+        KOVSimPosition const fresh = NewRecord(schema::Layer());
+        EXPECT_EQ(0, fresh.ReferrersSet(schema::Section_layers()).Size());
+        EXPECT_EQ(0, fresh.ReferrersSet(schema::Model_fieldEntries()).Size());
+        EXPECT_TRUE(fresh.GetReferenceKey(schema::Model_steps()).IsEmpty());
+        layers.PushBack(fresh);
+        expected.push_back(fresh.ID().data.minor);
+    });
+    Reopen();
+    EXPECT_EQ(expected, Numbers(Again(section).GetVector(schema::Section_layers())));
+    EXPECT_EQ(keptFields, SortedNumbers(Again(model).GetSet(schema::Model_fieldEntries())));
+    EXPECT_EQ(keptSteps, Entries(Again(model).GetMap(schema::Model_steps())));
 }
 
 }  // namespace
